When a desktop run test fails, the pictures that would explain the failure are often lost. They are saved only by a call late in the test body, so a check that stops the test earlier, or one that fails later, leaves nothing. Some tests keep just one of the pictures they compare, and a copy from an earlier failure can pass for the current one. A failed test should leave all the PNG pictures of its home folder, and no older ones, in its own folder under rv-desktop-run in the temporary folder. Passing tests should leave nothing new.

The pictures of these tests lie in the test's home folder, and DesktopTest::TearDown deletes that folder with fs::remove_all. Whatever a person wants to look at after a failure therefore has to be copied out before TearDown finishes. At present each test that takes pictures does this in its own body: one has a hand-written HasFailure() block that calls fs::copy_file, and three call keep_when_failed. All four depend on execution reaching that statement, and on the failure having happened by then.

The first half of that dependency breaks with every fatal check. A failed ASSERT in googletest returns from the test body at once, so a keeping statement near the end of the body does not run. The tests probably guard the program run itself with such a check, which I still have to confirm for each of them. If so, a run that hangs or exits with an error loses its pictures, although those show how far the desktop got.

The second half breaks in the test that reads a finished row. It calls keep_when_failed(read, "rv-desktop-row-read.png") and only afterwards checks EXPECT_TRUE(fs::exists(kept)), whose message is "the exit asked its question". If that check is the only one to fail, HasFailure() is still false when keep_when_failed looks at it. The test is then reported as failed and no picture is kept.

There is also a gap in what gets kept. The status bar test compares dark pixels in `before` with those in `after`, but it keeps only after.png, under the name refused-start.png. When the EXPECT_EQ on the two counts fails, the question is what changed between the two pictures, and one of them is gone. In the same way, the finished-row test keeps `read` but not the earlier picture that it is compared with.

The last problem is stale evidence. The hand-written block copies with overwrite_existing and puts any error into `ec`, which nobody reads. If run.png was not saved this time, a failed ASSERT ends the test before the copy and a rv-desktop-run.png from an earlier failure stays in the temporary folder. Someone who opens it sees a picture of a different run with nothing to say so. The keep_picture helper behind the other three calls copies in the same way, so they share the weakness.

The common cause is that the decision is taken at one point of the body, while the outcome of the test is known only when the body is over. TearDown is the place where both conditions hold: googletest calls it after a fatal failure as well, HasFailure() then covers the whole body, and the home folder still exists. So DesktopRun becomes a small fixture derived from DesktopTest. Its TearDown keeps the pictures if the test has failed and then calls DesktopTest::TearDown, which deletes the folder as before.

I considered moving the existing calls up to just after the run of the program. That would not help, because they test HasFailure() at the moment of the call, before the pixel checks have been made. A scope guard in each test would work, but each test would still have to list its pictures, and a forgotten one is exactly the gap seen in the status bar test. Taking all .png files directly in home_ needs no list, and a snapshot that a test gains later is covered without further work.

Copying all the pictures raises the question of names, since several tests may well use the same short ones. I give each test a folder of its own, rv-desktop-run in the temporary folder and below it the test's name from current_test_info(). This does move the copies: rv-desktop-run.png, rv-desktop-row-read.png, rv-desktop-refused.png and refused-start.png are no longer written. Anyone who opens those paths by habit, or a job that collects them, has to look in the new folder, so the comment at the top of the tests states the place.

A folder per test also settles the stale copies. keep_pictures calls remove_all on the folder before it copies, so afterwards it holds pictures of this failure alone. I create the folder only when there is a picture to put into it. A test that fails before its first snapshot then leaves no folder at all, which is clearer than an empty one and much clearer than an old one. A passing test does not touch the folder, so pictures of an earlier failure stay until that same test fails again.

Take the status bar test with before.png, after.png and actions.txt in its home folder, and suppose the two dark-pixel counts differ. Under the present lines the temporary folder gets one file, refused-start.png, a copy of after.png. Under the new lines the test's folder gets before.png and after.png under their own names. actions.txt is passed over, because its extension is not .png.

Now take a failure before any picture exists, with an after.png left over from last week. The present copy is not reached, because a failed ASSERT on the run or on the height of `after` ends the test first, and the old picture under its fixed name survives. With keep_pictures the old folder is deleted first, the loop finds no .png file, and nothing is created. The absence of a folder then says truthfully that this run saved no picture.

Keeping pictures must not hide the failure it is meant to explain. remove_all, create_directories, copy_file and the opening of the directory_iterator all take the error_code, so a full disk or a folder that cannot be written costs the copies and raises no exception. If SetUp fails before home_ is set, the iterator gets an empty path and simply yields nothing. I keep HasFailure() as the condition, so a skipped test leaves no pictures either.

The copying can be tested without making a test fail, because keep_pictures takes its target folder as a parameter. One test should put an old before.png and after.png into the target and a new before.png, solved.png and a text file into the home folder. It then expects the two new pictures, no after.png and no text file. A second should pin down that with no picture to keep the old folder disappears. A third should check that pictures_folder() ends in rv-desktop-run and the test's own name. The first two work inside home_, so they leave nothing behind.

The checks on the program itself stay as they stand, with the same boxes and thresholds, because the trouble lies only in what remains after one of them fails. The suite is still called DesktopRun, so a test filter that uses the name goes on matching. keep_when_failed and keep_picture stay in DesktopTest for other desktop tests that may use them. I would leave those alone here, since moving this behaviour into the shared fixture would change where other suites leave their pictures.

@@ -1,5 +1,7 @@
 // The desktop program opens a script in the script window, runs it and shows the model in
 // the main window and the run messages in the process list.
+//
+// A failed test leaves its pictures in the temporary folder, in rv-desktop-run/<test name>.
 #include <fstream>
 
 #include "desktop_support.h"
@@ -9,7 +11,36 @@
 namespace rv::desktop_test {
 namespace {
 
-using DesktopRun = DesktopTest;
+// A desktop test whose pictures outlive its failure. They lie in the home folder, which is
+// deleted when the test ends; those of a failed test are copied out just before, whether its
+// body ran to the end or a failed ASSERT left it early.
+class DesktopRun : public DesktopTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) keep_pictures(pictures_folder());
+    DesktopTest::TearDown();
+  }
+
+  // Where the pictures of the running test are kept: a folder of its own, so that tests may
+  // give their pictures the same names.
+  static fs::path pictures_folder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::temp_directory_path() / "rv-desktop-run" / test->name();
+  }
+
+  // Copies the pictures of the home folder into `folder`, in place of all that an earlier
+  // failure left there; without a picture to keep there is no folder afterwards. A picture
+  // that cannot be copied is passed over: the test has its own failure to report.
+  void keep_pictures(const fs::path& folder) const {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    for (const fs::directory_entry& entry : fs::directory_iterator(home_, ec)) {
+      if (entry.path().extension() != ".png") continue;
+      fs::create_directories(folder, ec);
+      fs::copy_file(entry.path(), folder / entry.path().filename(), ec);
+    }
+  }
+};
 
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
@@ -70,11 +101,6 @@
   // The process list of the script window holds the run messages: text on its white field.
   const int list_top = kMenuBar + 300, list_left = kScriptLeft + 3;
   EXPECT_GT(marked_pixels(picture, list_left, list_top + 2, list_left + 600, list_top + 120), 200);
-  if (HasFailure()) {
-    // Kept for a look at what the desktop showed.
-    std::error_code ec;
-    fs::copy_file(shot, fs::temp_directory_path() / "rv-desktop-run.png", fs::copy_options::overwrite_existing, ec);
-  }
 }
 
 // A user's road after a run: the finished row, which now names the deck and its result, is
@@ -106,7 +132,6 @@
   const auto not_white = [](TColor c) { return (c & 0xFFFFFF) != 0xFFFFFF; };
   EXPECT_LT(count_if_in(before, 2, 303, 130, 362, not_white), 500);
   EXPECT_GT(count_if_in(after, 2, 303, 130, 362, not_white), 3000) << "the post-processing panel shows";
-  keep_when_failed(read, "rv-desktop-row-read.png");
 
   // The first close asked and was answered No: the program was still there for a picture.
   EXPECT_TRUE(fs::exists(kept)) << "the exit asked its question";
@@ -165,7 +190,6 @@
   // The refused row is grey (its first row lies between rows 485 and 515, see the results test).
   const Bitmap picture_of_run = picture("refused.png");
   EXPECT_GT(count_if_in(picture_of_run, 25, 485, 440, 515, [](TColor c) { return c == 0x646464; }), 2000);
-  keep_when_failed(shot, "rv-desktop-refused.png");
 }
 
 // Start pressed on a fresh start, before any script is registered: the run is refused with its
@@ -184,7 +208,40 @@
   EXPECT_EQ(count_if_in(after, 2, bar_top, panel_right, after.Height(), dark),
             count_if_in(before, 2, bar_top, panel_right, before.Height(), dark));
   EXPECT_GT(count_if_in(after, 2, bar_top - 22, panel_right, bar_top, dark), 100) << "the refusal's error is shown";
-  keep_when_failed(home_ / "after.png", "refused-start.png");
+}
+
+// What a failed test leaves to look at: the pictures of its home folder, without its other
+// files and without the pictures of an earlier failure.
+TEST_F(DesktopRun, KeepingPicturesCopiesThemAllAndDropsThoseOfAnEarlierFailure) {
+  const fs::path folder = home_ / "kept" / "test";
+  fs::create_directories(folder);
+  write_bytes(folder / "before.png", "earlier before");
+  write_bytes(folder / "after.png", "earlier after");
+  write_bytes(home_ / "before.png", "before");
+  write_bytes(home_ / "solved.png", "solved");
+  write_bytes(home_ / "actions.txt", "close Form1\n");
+  keep_pictures(folder);
+  EXPECT_EQ(read_text(folder / "before.png"), "before");
+  EXPECT_EQ(read_text(folder / "solved.png"), "solved");
+  EXPECT_FALSE(fs::exists(folder / "after.png")) << "a picture of an earlier failure";
+  EXPECT_FALSE(fs::exists(folder / "actions.txt")) << "not a picture";
+}
+
+// A test that fails before its first picture leaves no folder that could pass for its own.
+TEST_F(DesktopRun, KeepingNoPictureLeavesNoFolder) {
+  const fs::path folder = home_ / "kept" / "test";
+  fs::create_directories(folder);
+  write_bytes(folder / "after.png", "earlier after");
+  write_bytes(home_ / "actions.txt", "close Form1\n");
+  keep_pictures(folder);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// Each test keeps its pictures under its own name.
+TEST_F(DesktopRun, ThePicturesFolderBearsTheTestsName) {
+  const fs::path folder = pictures_folder();
+  EXPECT_EQ(folder.filename().string(), "ThePicturesFolderBearsTheTestsName");
+  EXPECT_EQ(folder.parent_path().filename().string(), "rv-desktop-run");
 }
 
 }  // namespace
